Once a reader follows a link in the help viewer, the window offers no visible way back. It contains only the help text, and asking for help again merely brings the open viewer forward at whatever place it was left. Please give the viewer visible controls for returning to the start of the help file and for moving back and forward through the places already visited. The back and forward controls should be usable only when there is somewhere to go. The keyboard should still act on the help text when the viewer opens.

The viewer is a QWidget whose QVBoxLayout has no margins and holds exactly one child, the QTextBrowser named HelpText. QTextBrowser follows links inside the document and keeps a history of them. Nothing in the window exposes that history, though. The class reacts to a few Alt and arrow key combinations on its own, but a reader who does not know them sees no way to return after clicking a link.

Asking for help again does not solve this. The comment at the top says that while a viewer exists, both openHelp and showHelpFile only bring it forward. A reader who is deep in the text and asks for help once more therefore stays where they were. Closing the window and opening it again does reach the start, because the window deletes itself at close, but that is a clumsy route and it loses the history.

I could make a repeated request jump to the contents, but that would contradict the documented behaviour and would take away the place of somebody who only wanted the window in front. The calculator form and the entry code both call openHelp, so both would be affected. Controls inside the viewer leave the choice to the reader and need no change in any caller.

I therefore want a row of three buttons above the text: Contents, Back and Forward. QTextBrowser already provides what the last two need. Its backward and forward slots do the moving, and its backwardAvailable and forwardAvailable signals carry a bool that fits setEnabled directly. Keeping a second history in this code would only duplicate that state and could drift away from it.

Contents needs a little more care. QTextBrowser has a home slot, but it sets the source without a resource type. The present code deliberately passes QTextDocument::HtmlResource, because the file name does not tell what kind of content it holds. I prefer to keep the same QUrl that the first load uses and to pass it with the same explicit type when Contents is clicked. Both loads then treat the file identically, and the URL is built in one place.

Take a file at /usr/share/orbetta/Orbetta.hlp that has a link to #keys. Today, clicking the link changes the browser's source to that file URL with the fragment keys, and the window looks the same as before except for the scrolled text. With the buttons, Back and Forward both start disabled, and the click enables Back. Clicking Back returns to the URL without the fragment, disables Back again and enables Forward.

If the reader clicks Contents at #keys instead, the source becomes the plain file URL and the text goes to its top. QTextBrowser records this as a new step, so Back stays enabled and leads to #keys again. When the source already is the plain URL and the reader has merely scrolled down, Contents returns to the top without adding a history entry. The button is thus useful even on the first page, and I leave it enabled all the time.

The row is created after the first setSource call, so it misses the signals which that call emits. For this reason I set the initial enabled state from isBackwardAvailable and isForwardAvailable before relying on the signals. The row must also exist before the viewer is recorded in openViewer, because the comment there promises that a later request never finds a half-made window. Adding it next to the browser in the layout satisfies that.

Until now the browser has been the only child that can take the keyboard focus, so it receives the focus when the window is activated. Buttons could compete for it, so I call setFocus on the browser explicitly. QToolButton accepts focus by Tab but not by a mouse click by default, so the scrolling keys keep working after somebody clicks Back. Both the buttons and the browser are children of the viewer, so they disappear with it, and the connections end at the same time.

A test should open a small HTML file that contains an internal link, find the three buttons by object name and check that Back and Forward are disabled. After setting the browser's source to the fragment URL, it should see Back enabled, click it, and then expect the original URL, Back disabled and Forward enabled. A second case should click Contents from the fragment and check both the plain URL and that Back is still enabled. It is also worth checking that the viewer's focusWidget is the browser right after opening, since that is the part a later change to the row could break unnoticed.

@@ -3,14 +3,17 @@
  * the program, then in ../share/orbetta relative to it. A function-local QPointer remembers the
  * open viewer; the window deletes itself when closed, which empties the pointer. While a viewer
  * exists, both openHelp and showHelpFile only bring it forward, so there is never a second viewer.
+ * Buttons above the text lead to the start of the file and through the places already visited.
  */
 #include "shell/help.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -34,6 +37,43 @@
     if (wasVisible)
         window->raise(); // a window shown now is on top already
     window->activateWindow();
+}
+
+QToolButton* addNavigationButton(QHBoxLayout* row, QWidget* viewer, const char* name,
+                                 const QString& text) {
+    auto* button = new QToolButton(viewer);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->setAutoRaise(true);
+    row->addWidget(button);
+    return button;
+}
+
+// Builds the buttons that move the browser. The browser keeps the history itself; the buttons only
+// follow what it reports. The first page must be loaded already.
+QHBoxLayout* makeNavigationRow(QWidget* viewer, QTextBrowser* browser, const QUrl& contents) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 4, 4, 0);
+
+    // Always enabled: on the first page it still scrolls back to the top.
+    auto* home = addNavigationButton(row, viewer, "HelpContents", QStringLiteral("Contents"));
+    // QTextBrowser::home() would have to guess the kind of the file, so HTML is named here too.
+    QObject::connect(home, &QToolButton::clicked, browser, [browser, contents] {
+        browser->setSource(contents, QTextDocument::HtmlResource);
+    });
+
+    auto* back = addNavigationButton(row, viewer, "HelpBack", QStringLiteral("Back"));
+    back->setEnabled(browser->isBackwardAvailable());
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+
+    auto* forward = addNavigationButton(row, viewer, "HelpForward", QStringLiteral("Forward"));
+    forward->setEnabled(browser->isForwardAvailable());
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -71,11 +111,15 @@
     browser->setObjectName("HelpText");
     browser->setOpenExternalLinks(false);
     // The file name does not tell its kind, so the content is named HTML explicitly.
-    browser->setSource(QUrl::fromLocalFile(info.absoluteFilePath()), QTextDocument::HtmlResource);
+    const QUrl contents = QUrl::fromLocalFile(info.absoluteFilePath());
+    browser->setSource(contents, QTextDocument::HtmlResource);
 
     auto* layout = new QVBoxLayout(viewer);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(browser);
+    layout->addLayout(makeNavigationRow(viewer, browser, contents));
+    layout->addWidget(browser, 1);
+    // The text takes the keyboard, not the first button, so the scrolling keys work at once.
+    browser->setFocus();
 
     // Recorded only after the window is fully built, so a later request never finds a half-made
     // viewer.
